A large key list is sorted on two threads, but the pass that follows, which merges equal keys, totals their counts and notes where each text went, runs on one thread over the whole list. A possible tie in just one half, or between the two keys where the halves meet, is enough to send that pass over every group. Share this work between the two threads as the sort does, and leave a half alone when it needs no pass. Order, kept keys, counts and GroupOf answers must stay the same for lists of any size.

SortGroups splits a large list at a pivot and sorts the two sides independently through OnTwoCores. At the end it reduces what it knows to a single bool: `mayTie[0] || mayTie[1] || straddle`. The caller learns neither where the sides meet nor which of them might hold equal neighbours, although both facts are at hand when the function returns.

Order then has two choices. If nothing may tie, the list is not findable and `bigTextCounts` is empty, it returns early. Otherwise it runs one loop over all `n` groups on the calling thread. That loop compares neighbours, totals counts, looks up big counts and, for a findable list, writes `DistinctToGroup_` once per group.

The findable case probably gains most from a second thread. The loop visits groups in collation order, while `DistinctToGroup_` is indexed by text number, so in a large list its writes are scattered over the whole table. The flag has a cost of its own too: a single comparison-sorted run in one side, or two equal prefixes at the middle, makes the loop read the other side as well, even when every key there is known to differ from the next.

I therefore want SortGroups to return its knowledge per side: the index where the second side begins and one `MayTie` flag for each side. A small struct, TSortedSides, is enough. A list below `ShareFrom` is sorted in one run, so it reports `Middle` equal to `n` and false for the empty second side. Order can then treat both situations with the same code.

The middle needs care. Ties are ordered by the text met first, so keys that collate equal can still fall on either side of the pivot. If each thread merged its own side, such a key would end up as two groups. The present code only raises `straddle` when the prefixes at the middle are the same, which is good enough to force a single pass but not to divide one.

One way out is to merge both sides and then join the last group of the first with the first group of the second. That means adding two totals that may each be a big count, removing a group from the front of the second side and correcting its entries. It is simpler to move the boundary before any merging: while the groups on both sides of `Middle` compare equal, `Middle` advances by one and the first side is marked as possibly tied. After that no key lies in both sides.

This loop uses CompareGroupKeys rather than the prefixes alone, so long keys that share a prefix but differ later do not move the boundary. Mostly it costs one comparison. If very many keys equal the pivot's, the first side grows and the second shrinks, possibly to nothing, but the work stays linear. The entry kept is still the first one met, because equal keys are already in that order across the boundary.

Each side then merges in place from its own `Begin`. Its groups are compared only with groups of the same side, and its writes to Groups_ stay within its own range. Each group carries a different text, so the two threads never write the same element of `DistinctToGroup_`. Big totals go into a vector per side, since appending to `BigCounts_` from both threads would be a data race.

The second side cannot know how many groups the first will leave, so it numbers its groups as if the first had lost none. Afterwards `shift` is the number of groups the first side merged away. If it is not zero, the second side's groups are copied down by `shift`, and its big counts and its entries in `DistinctToGroup_` are lowered by the same amount. An entry belongs to the second side exactly when it is at least `Middle` and is not `NoGroup`, because the first side's numbers all lie below `Middle`.

I also consider counting the first side's groups beforehand, so that the second side could write final numbers at once. That would repeat every comparison of the first side and make the second thread wait. The correction is a plain sequential walk over a table of 32-bit values, needed only when the first side really merged something. The `NoGroup` test in it is essential: that value is larger than any group number, so texts left out by a filter would otherwise be shifted into a meaningless index.

Take a small findable list whose sorted groups are A (text 0, count 2), an equal A (text 2, count 3) and B (text 1, count 1). The present loop leaves two groups with counts 5 and 1, and GroupOf entries 0, 1, 0 for texts 0, 1, 2. In the new form `Middle` is 3, the first side ends at 2, `shift` is 1 and the second side is empty, so the size is 3 minus 1. The groups, counts and entries are the same.

Now take 70,000 groups with the middle at 35,000, where three groups in the first side repeat their neighbours, nothing ties in the second, and the list is not findable and has no big counts. Today one loop visits all 70,000 groups and leaves 69,997. With the new form the first side is merged down to 34,997 groups and the second gets no pass. Its 35,000 groups move down by 3, so the one at 35,000 lands at 34,997, and the total is again 69,997. Were the list findable, both sides would be walked, one on each thread.

The early return becomes unnecessary, because a side without ties, findable lookups or big counts simply keeps all its groups. When neither side needs a pass, `shift` is zero and no helper thread is started; one is asked for only when both sides need a pass and the list has at least `ShareFrom` groups. An empty side must never enter the loop, since closing a group that was never opened would index the one before it; the `begin < end` condition prevents that. A list of one key starts with both flags false, yet still gets its pass when it is findable or has a big count.

Tests should pin the results, as the threads themselves are not observable. Two counters with the same keys joined by Append give a list in which every key ties, including at the middle; above `ShareFrom` texts it should report each key once, with the summed count and the same GroupOf for both texts. A further case should merge keys only in the lower part of the order and put a count past 32 bits in the upper part, so that a wrong shift shows up in Occurrences. A findable list with a filter should still answer Ignored for the texts left out.

@@ -72,6 +72,16 @@
   const TDeeper& Deeper;
   TGroupT* Scatter;  // room for ScatterUpTo groups
   bool* MayTie;
+};
+
+// How sorting a list leaves its groups: in two sides that meet at Middle,
+// each sorted by itself, or all in the first one, with Middle at the end.
+// MayTie tells of each side whether neighbours within it may be equal keys
+// (false when each is known to differ from the next); of the two keys that
+// meet at Middle it tells nothing.
+struct TSortedSides {
+  std::size_t Middle;
+  bool MayTie[2];
 };
 
 template <class TGroupT, class TSortingT>
@@ -290,10 +300,10 @@
 
 // Sorts a large list on two threads: split at the median of a sample, and
 // each thread sorts one side. All groups share their first byte bytes.
-// Returns whether neighbours in the order may be equal keys (false when
-// each is known to differ from the next).
+// Returns where the sides meet, and which of them may hold equal keys; a
+// smaller list is sorted here, as one side.
 template <class TGroupT, class TLess, class TDeeper>
-bool SortGroups(TGroupT* a, std::size_t n, int byte, const TLess& less, const TDeeper& deeper) {
+TSortedSides SortGroups(TGroupT* a, std::size_t n, int byte, const TLess& less, const TDeeper& deeper) {
   auto sortRun = [&](TGroupT* run, std::size_t length) {
     TPodBuffer<TGroupT> scatter;  // mapped, for the same reason as the work of a wide split
     scatter.resize(std::min(length, ScatterUpTo));
@@ -301,7 +311,7 @@
     RadixSortGroups(run, length, byte, 0, TSorting<TGroupT, TLess, TDeeper>{less, deeper, scatter.data(), &mayTie});
     return mayTie;
   };
-  if (n < KeyCountList::ShareFrom) return sortRun(a, n);
+  if (n < KeyCountList::ShareFrom) return {n, {sortRun(a, n), false}};
   std::vector<TGroupT> sample;
   for (std::size_t k = 0; k < 255; ++k) sample.push_back(a[k * (n - 1) / 254]);
   std::nth_element(sample.begin(), sample.begin() + 127, sample.end(), less);
@@ -325,10 +335,7 @@
     mayTie[side] = side == 0 ? sortRun(a, static_cast<std::size_t>(middle - a))
                              : sortRun(middle, static_cast<std::size_t>(a + n - middle));
   });
-  // Keys equal to the pivot's, met before it and after, end on either side
-  // of the middle, next to each other.
-  const bool straddle = middle > a && middle < a + n && SamePrefix(middle[-1], middle[0]);
-  return mayTie[0] || mayTie[1] || straddle;
+  return {static_cast<std::size_t>(middle - a), {mayTie[0], mayTie[1]}};
 }
 
 }  // namespace
@@ -667,7 +674,7 @@
   // left, and what dropping texts freed, go now.
   Chars_.ShrinkToFit();
   Starts_.ShrinkToFit();
-  bool mayTie = true;
+  TSortedSides sorted{Groups_.size(), {false, false}};  // a single key ties with none
   if (kept > 1) {
     // Ties go to the key met first, which is the one a group of equal keys keeps.
     auto less = [&](const TGroup& a, const TGroup& b) {
@@ -685,46 +692,78 @@
       }
       return true;
     };
-    mayTie = SortGroups(Groups_.begin(), Groups_.size(), sharedBytes, less, deeper);
-  }
-  // Where the sort found every key to differ from the next, as it does for
-  // a million distinct numbered keys, there is nothing to merge, and a pass
-  // over all groups is spared, unless it is needed to note where each text
-  // went or to look up counts too large for a group.
-  if (!mayTie && !findable && bigTextCounts.empty()) {
-    Groups_.ShrinkToFit();
-    return;
+    sorted = SortGroups(Groups_.begin(), Groups_.size(), sharedBytes, less, deeper);
+    // Keys equal to the pivot's, met before it and after, end on either side
+    // of the middle, next to each other: the first side takes them all, so
+    // that no key is merged on both.
+    while (sorted.Middle > 0 && sorted.Middle < Groups_.size() &&
+           CompareGroupKeys(Groups_[sorted.Middle - 1], *this, Groups_[sorted.Middle]) == 0) {
+      ++sorted.Middle;
+      sorted.MayTie[0] = true;
+    }
   }
   // Merge each run of equal keys into its first entry, in place, and total
-  // its counts. A group that stays as it is is not written again: where
-  // all keys differ, that would write every group back to memory for
-  // nothing.
+  // its counts, the two sides of a large list on a thread each. A group that
+  // stays as it is is not written again: where all keys differ, that would
+  // write every group back to memory for nothing. Where the sort found every
+  // key of a side to differ from the next, as it does for a million distinct
+  // numbered keys, a pass over the side is spared, unless it is needed to
+  // note where each text went or to look up counts too large for a group.
   const std::size_t n = Groups_.size();
-  std::size_t groups = 0;
-  std::int64_t total = 0;
-  auto close = [&] {
-    TGroup& g = Groups_[groups - 1];
-    const std::uint32_t count = total >= BigCount ? BigCount : static_cast<std::uint32_t>(total);
-    if (g.Count != count) g.Count = count;
-    if (count == BigCount) BigCounts_.emplace_back(static_cast<std::uint32_t>(groups - 1), total);
-  };
-  for (std::size_t k = 0; k < n; ++k) {
-    const TGroup e = Groups_[k];
-    const std::int64_t count =
-        e.Count != BigCount ? e.Count
-                            : std::lower_bound(bigTextCounts.begin(), bigTextCounts.end(), std::make_pair(TextOf(e), std::int64_t{0}))->second;
-    if (groups > 0 && CompareGroupKeys(Groups_[groups - 1], *this, e) == 0) {
-      total += count;
-    } else {
-      if (groups > 0) close();
-      if (groups != k) Groups_[groups] = e;
-      ++groups;
-      total = count;
-    }
-    if (findable) DistinctToGroup_[TextOf(e)] = static_cast<std::uint32_t>(groups - 1);
-  }
-  close();
-  Groups_.resize(groups);
+  struct TSide {
+    std::size_t Begin, End;
+    bool Pass;
+    std::size_t Left;             // where the groups it leaves end
+    TKeyCounter::TBigCounts Big;  // by group
+  };
+  auto sideOf = [&](std::size_t begin, std::size_t end, bool mayTie) {
+    const bool pass = begin < end && (mayTie || findable || !bigTextCounts.empty());
+    return TSide{begin, end, pass, end, {}};
+  };
+  TSide sides[2] = {sideOf(0, sorted.Middle, sorted.MayTie[0]), sideOf(sorted.Middle, n, sorted.MayTie[1])};
+  auto merge = [&](TSide& side) {
+    if (!side.Pass) return;
+    std::size_t groups = side.Begin;
+    std::int64_t total = 0;
+    auto close = [&] {
+      TGroup& g = Groups_[groups - 1];
+      const std::uint32_t count = total >= BigCount ? BigCount : static_cast<std::uint32_t>(total);
+      if (g.Count != count) g.Count = count;
+      if (count == BigCount) side.Big.emplace_back(static_cast<std::uint32_t>(groups - 1), total);
+    };
+    for (std::size_t k = side.Begin; k < side.End; ++k) {
+      const TGroup e = Groups_[k];
+      const std::int64_t count =
+          e.Count != BigCount ? e.Count
+                              : std::lower_bound(bigTextCounts.begin(), bigTextCounts.end(), std::make_pair(TextOf(e), std::int64_t{0}))->second;
+      if (groups > side.Begin && CompareGroupKeys(Groups_[groups - 1], *this, e) == 0) {
+        total += count;
+      } else {
+        if (groups > side.Begin) close();
+        if (groups != k) Groups_[groups] = e;
+        ++groups;
+        total = count;
+      }
+      if (findable) DistinctToGroup_[TextOf(e)] = static_cast<std::uint32_t>(groups - 1);
+    }
+    close();
+    side.Left = groups;
+  };
+  qor::OnTwoCores(n >= ShareFrom && sides[0].Pass && sides[1].Pass, [&](int s) { merge(sides[s]); });
+  // The second side numbered its groups as if the first had merged none: they
+  // go down by as many as it did, and so do their numbers, which are those
+  // from the middle on.
+  const std::size_t shift = sides[0].End - sides[0].Left;
+  if (shift != 0 && sorted.Middle < n) {
+    std::copy(Groups_.begin() + sorted.Middle, Groups_.begin() + sides[1].Left, Groups_.begin() + sides[0].Left);
+    for (auto& big : sides[1].Big) big.first -= static_cast<std::uint32_t>(shift);
+    for (std::uint32_t& group : DistinctToGroup_) {
+      if (group != NoGroup && group >= sorted.Middle) group -= static_cast<std::uint32_t>(shift);
+    }
+  }
+  BigCounts_ = std::move(sides[0].Big);
+  BigCounts_.insert(BigCounts_.end(), sides[1].Big.begin(), sides[1].Big.end());
+  Groups_.resize(sides[1].Left - shift);
   Groups_.ShrinkToFit();
 }
 
